The frame check at the end of a conformance run tells a device maker too little about faulty payloads. It names the first bad frame of a type and passes over the rest. A second, different fault in the same type stays hidden, and nobody can tell one slip from a constant error. For each type with faults, the verdict should give every distinct fault, how many frames of that type showed it, and the start of the first such payload. A pass should say how many frames of each type came. The existing wording should stay as the beginning of each message.

`FrameChecks` walks the device frames in the frame log, sets `fault` for a payload that breaks its layout, and reports through a `reported[256]` array of flags. The first faulty frame of a type sets its flag and produces one line. Each later faulty frame of that type fails the `!reported[f.type]` test and leaves no trace. The comment above the array says this is deliberate, so that a long run of bad DATA frames gives a single line.

The aim of that comment is right, but the flag discards more than repetition. It is keyed by type alone, not by type and fault. If one DATA frame is refused for one reason and a later one for another, only the first reason reaches the verdict. The maker fixes it, runs the whole check again and only then learns of the second. A run may include deleting every record, so a second run is not cheap.

The line also carries no quantity. One bad frame among forty and forty bad frames among forty read exactly the same today. The first suggests a rare path in the device's code, and the second a misread layout. That distinction is the first thing I would want to know when fixing a device, and the loop passes over all the information needed to give it.

Take forty DATA frames. The frame with seq 9 that starts at record 41 is refused for reason A, two more are refused for A, and one is refused for reason B. Today the verdict has one entry, `DATA seq=9 (type 0x84): its payload A`. With the new lines the entry continues with `(3 of 40 frames of this type, the first with 300 byte(s) from record 41: 29 00 00 00 00 ...`, showing sixteen bytes before the dots if the payload has 300. After it comes `, and seq=9: its payload B (1 of 40 frames of this type, ...)`.

A second example is a device that sends a frame of type 0x03, which belongs to the host, five times, the first with seq 9 and the payload bytes 20 00. Today the entry ends after `its payload is of a type a device does not send`. Now the same text is followed by `(5 of 5 frames of this type, the first with 2 byte(s): 20 00)`. The count shows that it happens constantly, and the bytes show what was sent.

I replace the flags with one tally per value of the type byte. A tally holds the number of frames of that type and a list of its distinct faults, each with its wording, the first frame that showed it and its own count. The frame count goes up before the payload is judged, so the total in "3 of 40" includes the intact frames as well as the faulty ones.

The simplest alternative is to push one entry for each pair of type and fault. I decide against it because the verdict joins at most six entries and only counts the rest. A device with many different DATA faults would then push a RESULT fault out of the text. Keeping a single entry per type leaves the number of entries as it is now, and several faults of one type extend that type's entry instead.

The order of the entries matters for the same reason, so it stays as it is. `faultyTypes` receives a type when its tally gets its first fault, which is the same moment at which the flag was set before. The entries are built after the loop, since the counts are final only then. They still follow the lines about rejected candidates and stray bytes, which are already in `faults` by that time.

Two faults count as the same when their wording is equal. I compare text and not pointers, because the wording for DATA comes out of `ParseData` through a `const char*`, and nothing promises that equal texts share an address. The tally copies the wording into a `std::string`, so it does not depend on that pointer later either. The wordings are probably a small fixed set, so a linear search over one type's faults is enough, and it runs only for faulty frames.

The first frame of each fault is kept as a pointer into the frame log. That is safe because nothing in this function appends to `frameLog_.events`, and the pointers are gone when the function returns. Copying the frames would work too, but a payload can be up to 1024 bytes and only its start is shown.

The seq alone is a weak pointer to a DATA frame, because the frames of one stream carry the seq of its STREAM request. The index of the first record tells them apart, and it is the first field of a DATA payload, so I read it with `PayloadReader` and print it. If a DATA payload is shorter than four bytes, the read fails and the index is simply left out. An empty payload of any type is described as `no bytes`.

The dump stops after sixteen bytes and marks the cut with dots. For DATA that covers the index, the flags and the beginning of the first record, though not a fault deep inside a long payload. In that case the length and the record index still lead to the place. A complete dump of 1024 bytes would make the verdict unreadable, so I accept this limit.

The passing verdict gains from the same tallies. Today it gives only a total, so a run in which no NOT_READY frame ever came looks just like one that judged several. The sentence keeps its words and ends with the counts in parentheses, for example `(3 INIT_ACK, 40 DATA)`, ordered by the type byte. A type that did not come is missing from the list, and a run without any device frame says `(none)`. A host type or an unknown one cannot appear there, since such a frame is a fault.

Anything that looks for the present texts inside the output still finds them, because the additions come after the existing words; something that compares whole lines would have to follow. A test should feed one type with two kinds of fault and expect a single entry with both counts. It should also check a type whose faults are mixed with intact frames, a DATA payload under four bytes, payloads of sixteen and seventeen bytes around the dots, and the counts in a pass.

@@ -1,7 +1,11 @@
 // The deletion (the counted one and the library's) and the checks of every frame of the run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "conform/Common.h"
 #include "conform/Conformance.h"
@@ -11,6 +15,77 @@
 namespace meridox_conform {
 
 using meridox::FrameType;
+
+namespace {
+
+// The most bytes of a payload that the verdict shows: its leading fields, and still one line.
+constexpr std::size_t kBytesShown = 16;
+
+// One way in which frames of one type broke their layout.
+struct PayloadFault {
+  std::string what;                       // worded to follow "its payload"
+  const meridox::Frame* first = nullptr;  // the first frame that showed it, in the frame log
+  std::size_t frames = 0;                 // how many showed it
+};
+
+// The device frames of one type over the whole run.
+struct TypeTally {
+  std::size_t frames = 0;            // intact and faulty payloads alike
+  std::vector<PayloadFault> faults;  // each wording once, in the order they first came
+};
+
+// Counts the fault of frame f with those worded alike, or as a new one.
+void CountFault(TypeTally& tally, const char* what, const meridox::Frame& f) {
+  const auto known = std::find_if(tally.faults.begin(), tally.faults.end(),
+                                  [what](const PayloadFault& p) { return p.what == what; });
+  if (known == tally.faults.end())
+    tally.faults.push_back({what, &f, 1});
+  else
+    ++known->frames;
+}
+
+// The payload's length and its first bytes in hex, for example "2 byte(s): 20 00". The DATA frames
+// of one stream share its seq, so for them the index of the first record is given as well.
+std::string ShowPayload(const meridox::Frame& f) {
+  if (f.payload.empty()) return "no bytes";
+  std::string shown = Format("%zu byte(s)", f.payload.size());
+  std::uint32_t index = 0;
+  if (static_cast<FrameType>(f.type) == FrameType::kData && meridox::PayloadReader(f.payload).U32(index))
+    shown += Format(" from record %u", index);
+  shown += ":";
+  const std::size_t count = std::min(f.payload.size(), kBytesShown);
+  for (std::size_t i = 0; i < count; ++i) shown += Format(" %02x", f.payload[i]);
+  if (count < f.payload.size()) shown += " ...";
+  return shown;
+}
+
+// Every fault of one type in one line, each with its count and the first frame that showed it.
+std::string DescribeFaults(const TypeTally& tally) {
+  std::string line;
+  for (const PayloadFault& p : tally.faults) {
+    const meridox::Frame& f = *p.first;
+    line += line.empty() ? Format("%s seq=%u (type 0x%02x)", meridox::FrameTypeName(f.type), f.seq, f.type)
+                         : Format(", and seq=%u", f.seq);
+    line += ": its payload " + p.what;
+    line += Format(" (%zu of %zu frames of this type, the first with ", p.frames, tally.frames);
+    line += ShowPayload(f) + ")";
+  }
+  return line;
+}
+
+// How many frames of each type came, for example "3 INIT_ACK, 40 DATA"; a type that did not come
+// is left out.
+std::string CountsByType(const std::vector<TypeTally>& tallies) {
+  std::string counts;
+  for (std::size_t type = 0; type < tallies.size(); ++type) {
+    if (tallies[type].frames == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += Format("%zu %s", tallies[type].frames, meridox::FrameTypeName(static_cast<std::uint8_t>(type)));
+  }
+  return counts.empty() ? "none" : counts;
+}
+
+}  // namespace
 
 // Checks the counted deletion in two steps, each confirmed by a command 32 from record 1 whose
 // answer value is the number of records held. First, DeleteFirst with the count 1 must succeed and
@@ -94,7 +169,8 @@
 
 // Judges every frame the device sent during the run. First come the candidates the frame log
 // rejected: header check, length, CRC-16, broken off, and bytes outside any frame. Then each
-// accepted device frame's payload is checked against the layout its type demands.
+// accepted device frame's payload is checked against the layout its type demands. The frames are
+// counted by type: a fault says how many frames showed it, a pass how many of each type came.
 void Conformance::FrameChecks() {
   std::vector<std::string> faults;
   const auto& r = frameLog_.rejected;
@@ -124,14 +200,17 @@
   if (frameLog_.garbageBytes && r.total() == 0)
     faults.push_back(Format("%llu byte(s) outside any frame", static_cast<unsigned long long>(frameLog_.garbageBytes)));
   std::size_t frames = 0;
-  // One flag per value of the type byte. A payload fault is listed only for the first frame of its
-  // type, so a long run of bad DATA frames gives a single line.
-  bool reported[256] = {};
+  // One tally per value of the type byte. The faults of one type share one line, so a long run of
+  // bad DATA frames does not push the faults of other types out of the verdict.
+  std::vector<TypeTally> tallies(256);
+  std::vector<std::uint8_t> faultyTypes;  // in the order of their first faulty frame
   for (const auto& e : frameLog_.events) {
     // Host frames are skipped and not counted in frames.
     if (e.fromHost) continue;
     ++frames;
     const meridox::Frame& f = e.frame;
+    TypeTally& tally = tallies[f.type];
+    ++tally.frames;
     const char* fault = nullptr;
     switch (static_cast<FrameType>(f.type)) {
       case FrameType::kInitAck: {
@@ -166,15 +245,15 @@
         fault = "is of a type a device does not send";
         break;
     }
-    if (fault && !reported[f.type]) {
-      reported[f.type] = true;
-      faults.push_back(Format("%s seq=%u (type 0x%02x): its payload %s", meridox::FrameTypeName(f.type), f.seq, f.type,
-                              fault));
-    }
-  }
+    if (!fault) continue;
+    if (tally.faults.empty()) faultyTypes.push_back(f.type);
+    CountFault(tally, fault, f);
+  }
+  // Described only now, when the counts are final.
+  for (const std::uint8_t type : faultyTypes) faults.push_back(DescribeFaults(tallies[type]));
   Verdict(faults.empty(), faults.empty() ? Format("%zu frames from the device, every one intact and laid out as its "
-                                                  "type demands",
-                                                  frames)
+                                                  "type demands (%s)",
+                                                  frames, CountsByType(tallies).c_str())
                                          : Join(faults, 6));
 }
 
